The failed-write tests only notice when an entry in the output folder appears or disappears. A failed write that loosens the permissions of the old file, or that puts a plain file where a symbolic link was, can pass them. No case writes through a link at all. Users keep scenes and settings behind links and in private files, so a failed export must not disturb either. The tests should check that permissions and links survive a failed write. They should also cover a private file, a link to a file, and a link to a file in a read-only folder.

The parameterised test compares `Listing(out_)` before and after the failing write. `Listing` walks the folder and collects only `entry.path().string()`, so the comparison answers one question: are the same names still there? That is enough to find a stray temporary file, and its failure message says just that. The other check on the old file compares the bytes of `existing` with `kOldBytes`. Neither check looks at what kind of entry a name refers to, or at its mode.

Two kinds of damage fit through that gap. If a writer changes the mode of the old file before it fails, the names and bytes are unchanged and the test passes. If a writer swaps a symbolic link for a regular file, the path is still listed. As long as the file the link pointed at keeps its content, the byte comparison passes as well. `TAtomicFile` promises that a link stays a link and that a replaced file keeps its permissions, so after a failure, where the target stays as it was, both clearly have to hold.

Take a folder with `kept/scene.rds` and a link `scene.rds` pointing at it. Under the present comparison the set holds three paths: `kept`, `kept/scene.rds` and `scene.rds`. If the link became a regular file, the set would hold the same three paths and the comparison would be equal. With the mode and the link destination in each entry, the link reads as its path, then ` 120777 -> ` on Linux, then the path of the kept file. A regular file in its place would read as the path followed by something like ` 100644`. The two sets then differ, and the printed difference shows what happened.

The private file works the same way. A file set to 0600 appears as its path followed by ` 100600`. If a failed write left it at 0644, the entry would end in ` 100644` and the comparison would fail, whereas today both states give the same path. I set 0600 explicitly because the usual umask probably gives a new file 0644. A mode that merely matched the default could hide a reset to it.

I put the extra detail in a separate `Snapshot` function built on `Listing` and leave `Listing` as it is. A test that only wants to know which names exist should be able to compare against plain paths, without spelling out a mode that depends on the umask. `Snapshot` has to use `lstat` rather than `stat`, because `stat` would follow the link and report the mode of the file behind it, which hides exactly the swap I want to catch. Keeping the result a set of strings also means that the test framework prints it readably with no further code.

The read-only folder needs care. At present the test sets `locked` back to 0755 before it takes the second listing. With modes in the comparison, that would turn ` 040555` into ` 040755`, and the test would report a change that it made itself. The second snapshot therefore has to be taken while the folder is still locked. Mode 0555 allows reading and searching, so walking the folder and calling `lstat` on its entries both work. The fixture's `TearDown` already restores 0755 before it deletes the folder, so cleanup does not depend on the chmod in the test body.

For the links I want two failures that happen at different moments. The first uses the file size limit, so the write starts and then stops part-way with `EFBIG`. The link sits in the output folder and the real file in a subfolder, so a temporary file left beside either of them shows up in the recursive walk. The second has the real file in a folder with mode 0555 while the link itself sits in a writable folder. The write should fail with `EACCES`, since neither creating a file in that folder nor renaming one into it is allowed.

In both link cases the target returned by `Prepare` is the link, while `existing` is the file behind it. The present assertion that the message contains `target` therefore gains some weight, because it now requires the path the user typed and not the resolved one. `TAtomicFile` documents that it names the target as given, so I expect this to hold for every writer. The command line probably passes that text through unchanged.

The second link case also has to respect the existing skip for users who can write into read-only folders. That skip looks at `EACCES` together with `access` on `locked`, so reusing that folder name is enough and the condition needs no change. I avoid a dangling link and a link to a folder, because nothing I know of the writers settles which error they should give there.

The final message, "a temporary file was left behind", would be wrong for a changed mode or a replaced link, so it has to cover an entry that appeared, vanished or changed. The comment at the top of the file states the contract these tests hold the writers to, and it should mention permissions and links too. No check gets weaker: every path that was compared before is still compared, now with more attached to it.

@@ -1,6 +1,7 @@
 // Writes that fail part-way or cannot start: the command line's convert, the RDS writer and the
 // settings file, each in a child process, must leave the file that was there byte for byte as
-// it was, leave no temporary file behind, fail with status 1 and say which file and why.
+// it was, with its permissions and the symbolic link it was reached through, leave no temporary
+// file behind, fail with status 1 and say which file and why.
 
 #include "core/base/errors.h"
 #include "core/io/rds_writer.h"
@@ -170,6 +171,24 @@
     return names;
 }
 
+// The listing with each entry's type and permissions (st_mode in octal) and, for a symbolic
+// link, where it points: what a failed write must leave as it was besides the bytes.
+std::set<std::string> Snapshot(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const std::string& path : Listing(folder)) {
+        struct stat info{};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, " %06o", static_cast<unsigned>(info.st_mode));
+        std::string entry = path + mode;
+        if (S_ISLNK(info.st_mode))
+            entry += " -> " + fs::read_symlink(path).string();
+        entries.insert(entry);
+    }
+    return entries;
+}
+
 const std::string kOldBytes = "the file as it was\r\n";
 
 // A way for the write to fail: Prepare sets the output folder up and returns the target.
@@ -220,6 +239,33 @@
          test::WriteFileBytes(existing, kOldBytes);
          chmod((out + "/locked").c_str(), 0555);
          return existing;
+     }},
+    {"PrivateFile", EFBIG,
+     [](const std::string& out, std::string& existing) {
+         existing = out + "/scene.rds";
+         test::WriteFileBytes(existing, kOldBytes);
+         chmod(existing.c_str(), 0600);
+         return existing;
+     },
+     true},
+    // The target is a link; the file that must survive is the one it points at.
+    {"LinkToAFile", EFBIG,
+     [](const std::string& out, std::string& existing) {
+         fs::create_directory(out + "/kept");
+         existing = out + "/kept/scene.rds";
+         test::WriteFileBytes(existing, kOldBytes);
+         fs::create_symlink(existing, out + "/scene.rds");
+         return out + "/scene.rds";
+     },
+     true},
+    {"LinkIntoAReadOnlyFolder", EACCES,
+     [](const std::string& out, std::string& existing) {
+         fs::create_directory(out + "/locked");
+         existing = out + "/locked/scene.rds";
+         test::WriteFileBytes(existing, kOldBytes);
+         fs::create_symlink(existing, out + "/scene.rds");
+         chmod((out + "/locked").c_str(), 0555);
+         return out + "/scene.rds";
      }},
 };
 
@@ -251,7 +297,7 @@
     const std::string target = failure.Prepare(out_, existing);
     if (failure.Error == EACCES && access((out_ + "/locked").c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user writes into read-only folders (root)";
-    const std::set<std::string> before = Listing(out_);
+    const std::set<std::string> before = Snapshot(out_);
 
     const TChildResult result = RunWriter(
         writer, target, inputs_, failure.UseSizeLimit ? writer.PartialLimit : RLIM_INFINITY);
@@ -260,8 +306,10 @@
     EXPECT_NE(result.Err.find(target), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find(std::strerror(failure.Error)), std::string::npos) << result.Err;
     EXPECT_EQ(test::ReadFileBytes(existing), kOldBytes);
-    chmod((out_ + "/locked").c_str(), 0755);
-    EXPECT_EQ(Listing(out_), before) << "a temporary file was left behind";
+    // Taken while a read-only folder is still locked, as its permissions are compared too;
+    // TearDown unlocks it.
+    EXPECT_EQ(Snapshot(out_), before)
+        << "a temporary file was left behind, or an entry vanished or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
